The backup page's folder lister may return null when the phone's reply never comes, but the select page tests do not cover that outcome. Check that such a folder stays empty, its session still ends, and the next folder opened is filled normally, so one lost reply cannot spoil the tree.

The comment at the top describes what these tests cover: the folder tree on connect, selection and disconnect, the path checks, Start's messages and what the page hands on. A folder listing without a reply is not among them. The header's contract for FolderLister allows it, though: the lister returns the reply record of its CMD_FMGR_GET, or null when none came, and the page then ends the file-manager session. A page that dereferenced the null, or left the session open, would break that contract at the moment the phone is already misbehaving.

I want the lister itself to return null, set through SetFolderLister. The relay's SwallowAt could also lose a request, but then the test would depend on how the wizard's own download dialog gives up waiting, which is a different subject. A lister that answers inside the call is quick and exercises only the page's side of the contract.

The lister returns null for /sdcard/Music and lets the scripted phone serve any other folder. With these inputs, selecting Music must leave childNames empty, although the phone does have subfolders there. Selecting DCIM afterwards must give Camera alone. That second selection matters because it shows that the lost reply neither blocks the next listing nor diverts its result to the wrong item. Neither GET passes through the relay, so the commands after markRequests() must be exactly two CMD_FMGR_END, one for each folder. The relay logs on its own thread, so the test has to wait for that count before comparing the list.

I leave one point open on purpose: whether Music counts as listed after a null reply. The header does not say whether a later selection should ask again, and a test should not settle that by accident. No page code has to change, since the test only holds the page to what its header already promises. The comment at the top should mention the new case.

@@ -1,7 +1,8 @@
 // The backup wizard's first page in its wizard, offscreen, against the
 // scripted phone: the choices a first run proposes and those the settings
 // give, the module and files buttons, the phone's folder tree on connect,
-// selection and disconnect, the path checks and Start's messages, and what
+// selection and disconnect, a folder listing that gets no reply, the path
+// checks and Start's messages, and what
 // the page hands on. Grabs of the page under $VERDIGO_ARTIFACTS.
 #include "backup/format/BackupFormat.h"
 #include "backup/wizard/CBackupWizSelModulePage.h"
@@ -609,3 +610,27 @@
     page->tree().SelectItem(child(u"sdcard", u"Music"));
     EXPECT_EQ(asked.size(), 1u);
 }
+
+TEST_F(SafekeepBackupSelectPage, AListerWithoutAReplyLeavesTheFolderEmptyAndEndsTheSession)
+{
+    open();
+    press(CBackupWizSelModulePage::kIdFiles);
+    connect(true);
+    // Null stands for a reply that never came. Music alone meets it; the phone serves the others.
+    page->SetFolderLister([&](CWnd& owner, const relay::ME_FMOBJ& folder) -> std::unique_ptr<relay::CFmgrCmdBlk> {
+        if (folder.hHandle == u"/sdcard/Music")
+            return nullptr;
+        auto reply = MakeFmgrRecord(CMD_FMGR_GET, owner.m_hWnd);
+        reply->m_src = folder;
+        relay->WithPhone([&](ScriptedPhone& p) { p.storage.Serve(*reply); });
+        return reply;
+    });
+    markRequests();
+    page->tree().SelectItem(child(u"sdcard", u"Music"));
+    EXPECT_TRUE(childNames(child(u"sdcard", u"Music")).empty());
+    // The next folder is listed as usual, and each of the two has its session ended.
+    page->tree().SelectItem(child(u"sdcard", u"DCIM"));
+    EXPECT_EQ(childNames(child(u"sdcard", u"DCIM")), (std::vector<std::u16string>{u"Camera"}));
+    ASSERT_TRUE(verdigo::test::pumpUntil([&] { return fmgrCommands().size() == 2; }));
+    EXPECT_EQ(fmgrCommands(), (std::vector<int>{CMD_FMGR_END, CMD_FMGR_END}));
+}
